Every merge in the JSON diff test starts a Lua interpreter of its own and compiles the comparison function again. It then compiles another small chunk for each of its two comparisons. Most of this work repeats for every table pair and has nothing to do with the diff or the import, so each added case makes the test needlessly slower. Merges within one test should share this setup and keep all their present checks. If a merge leaves values on the Lua stack, the failure should name its two tables. Consecutive merges must be shown not to influence each other.

What this test cares about is the route from two Lua tables to JSON, to a delta, and back into the first table. The function that drives it is `merge`, and it runs once for every pair of tables. Anything expensive in `merge` that does not depend on the pair is therefore paid again for each pair.

At present `merge` declares a local `lua::LuaState`, so each call constructs an interpreter, which opens its standard libraries, and destroys it at the end. It then runs `kDeepEqual` in that interpreter, although the text is a constant. After that it runs the chunk that assigns `first` and `second`, and it runs the text `equal = deepEqual(first, second)` twice, once before the import and once after it.

`run` compiles its text each time it is called, so one merge costs one interpreter and four compiled chunks. Only the chunk with the two table expressions differs between pairs. For a test with n merges that makes n interpreters and 4n chunks, where one interpreter and n + 1 chunks would do.

The natural owner of the shared part is a gtest fixture. I turn `JSONDiffMerge` into a class derived from `::testing::Test`, with the interpreter as a member and a constructor that runs `kDeepEqual`. `merge` becomes a member function with the same parameters and the same result, so the calls in the test bodies stay as they are. The suite name stays the same too, but the existing tests have to move from `TEST` to `TEST_F`, because gtest does not allow both forms in one suite.

gtest constructs a new fixture object for each test, so the sharing ends at the test boundary. A static interpreter for the whole suite would save a few more constructions, but it would also let one test leave state behind for another. With a few tests that each own an interpreter, nearly all of the saving is already there, because the repetition sits in the merges inside a test.

The comparison needs no chunk of its own. `LuaTable::pushMember` pushes the global `deepEqual`, `LuaState::pushTable` pushes the two handles, and `call(2, 1)` leaves one result. A small private helper reads that result with `toBoolean(-1)` and pops it. The handles refer to the same Lua tables that the globals `first` and `second` name, so the second comparison sees what the importer has written into the first table.

The read of the result also becomes a little stricter. Today the outcome goes through the global `equal` and `getBoolean`, which takes nil as false and any other non-boolean value as true. `toBoolean` throws for a value that is not a boolean. `deepEqual` returns a boolean on each of its paths, so nothing changes for the present cases, and a comparison function that returned a non-boolean value could no longer pass unnoticed.

Take the pair `{a = 1, b = 2}` and `{a = 1, b = 3, c = 4}`. Under the present code, `equalBefore` is false, the delta should be `{"b":3,"c":4}`, and `equalAfter` is true, at the price of an interpreter and four chunks. Under the new code the three values are the same, and the pair compiles a single chunk, the one with the two assignments. Two further calls to a function that is already compiled replace the comparison chunks.

Sharing an interpreter raises the question of leakage between merges. The globals `first` and `second` survive a merge, but the next one assigns both before it reads either, and both expressions are table constructors that build new tables. The global `equal` disappears altogether. The old tables become garbage for Lua to collect, and they are tiny.

Lifetimes need a moment's care, because every `LuaTable` handle must be gone before its `LuaState`. The two handles and the importer remain locals of `merge`, and the interpreter is a member of the fixture, which lives longer than any call. The importer is declared after `first`, so it is also destroyed before the table it writes to. That order is the same as before.

The stack check at the end of `merge` gains importance. With an interpreter per merge, a value left on the stack could only fail that one merge. With a shared one, the same value would fail the check in every later merge of the test as well. I keep the expectation that `top()` is 0 and add the two table expressions to its message, so the first failure points at the pair that caused it. Clearing the stack after a failure would hide the spread, but it would add code to a path that should never run.

The new test should pin down independence between merges. It goes several times through a changed member, an unchanged pair and a deleted member, all in one interpreter. For `{a = 1, b = 2}` against `{a = 1, b = 3}` it expects the delta `{"b":3}` in every round. If the first table kept the imported 3 from an earlier round, `equalBefore` would be true and the delta would be `{}`, so the test would fail.

The unchanged pair in the same loop expects `{}` and equality on both sides, and the deleted member expects `{"b":null}`. These exact deltas follow from the diff's contract, which gives changed members their new values and deleted ones null. I leave the table of cases and the expectations on nested objects alone, since the gain comes entirely from the setup around them.

@@ -41,6 +41,7 @@
     return result;
 }
 
+// Compiled once for each test by the fixture; a comparison is then only a call.
 const char* const kDeepEqual = R"(
 function deepEqual(a, b)
     if type(a) ~= type(b) then return false end
@@ -61,32 +62,50 @@
     std::string delta;
 };
 
-/// Diffs the tables that the two Lua expressions build and imports the delta into
-/// the first.
-Merge merge(const char* firstTable, const char* secondTable) {
-    lua::LuaState state;
-    run(state, kDeepEqual);
-    run(state, std::string("first = ") + firstTable + "\nsecond = " + secondTable);
-    lua::LuaTable first = state.globals().getTable("first");
-    const lua::LuaTable second = state.globals().getTable("second");
-    Merge result;
-    run(state, "equal = deepEqual(first, second)");
-    result.equalBefore = state.globals().getBoolean("equal");
-    result.delta = deltaOf(exported(first), exported(second));
-    lua::JSONImporter importer(first);
-    util::traverseJSON(result.delta.c_str(), importer);
-    run(state, "equal = deepEqual(first, second)");
-    result.equalAfter = state.globals().getBoolean("equal");
-    EXPECT_EQ(state.top(), 0);
-    return result;
-}
+/// Owns the one interpreter that all merges of a test share, since making one and
+/// compiling deepEqual costs far more than a merge. Every merge builds new tables.
+class JSONDiffMerge : public ::testing::Test {
+protected:
+    JSONDiffMerge() { run(m_state, kDeepEqual); }
+
+    /// Diffs the tables that the two Lua expressions build and imports the delta into
+    /// the first.
+    Merge merge(const char* firstTable, const char* secondTable) {
+        run(m_state, std::string("first = ") + firstTable + "\nsecond = " + secondTable);
+        lua::LuaTable first = m_state.globals().getTable("first");
+        const lua::LuaTable second = m_state.globals().getTable("second");
+        Merge result;
+        result.equalBefore = deepEqual(first, second);
+        result.delta = deltaOf(exported(first), exported(second));
+        lua::JSONImporter importer(first);
+        util::traverseJSON(result.delta.c_str(), importer);
+        result.equalAfter = deepEqual(first, second);
+        // A value left here stays for the later merges: the first failure is the cause.
+        EXPECT_EQ(m_state.top(), 0) << firstTable << " -> " << secondTable;
+        return result;
+    }
+
+private:
+    lua::LuaState m_state;
+
+    /// Calls the compiled Lua function on the two tables.
+    bool deepEqual(const lua::LuaTable& a, const lua::LuaTable& b) {
+        m_state.globals().pushMember("deepEqual");
+        lua::LuaState::pushTable(m_state.getImpl(), &a);
+        lua::LuaState::pushTable(m_state.getImpl(), &b);
+        m_state.call(2, 1);
+        const bool equal = m_state.toBoolean(-1);
+        m_state.pop(1);
+        return equal;
+    }
+};
 
 struct Case {
     const char* first;
     const char* second;
 };
 
-TEST(JSONDiffMerge, DeltaTurnsTheFirstTableIntoTheSecond) {
+TEST_F(JSONDiffMerge, DeltaTurnsTheFirstTableIntoTheSecond) {
     const Case cases[] = {
         {"{a = 1, b = 2}", "{a = 1, b = 3, c = 4}"},
         {"{a = 1, b = 2}", "{a = 1}"},
@@ -128,10 +147,30 @@
 // importer replaces a sub-table whole: merging such a delta keeps only those members.
 // Peers that receive deltas merge them deeply; the importer's replacing is what scripts
 // rely on, so the two stay as they are.
-TEST(JSONDiffMerge, ChangedNestedObjectTravelsAsASubDelta) {
+TEST_F(JSONDiffMerge, ChangedNestedObjectTravelsAsASubDelta) {
     const Merge m = merge("{a = {x = 1, y = 2}, keep = 'k'}", "{a = {x = 1, y = 5}, keep = 'k'}");
     EXPECT_EQ(m.delta, "{\"a\":{\"y\":5}}");
     EXPECT_FALSE(m.equalAfter);
 }
 
+// The merges of a test share an interpreter; what one imports must not reach the next.
+TEST_F(JSONDiffMerge, ConsecutiveMergesAreIndependent) {
+    for (int round = 0; round < 3; ++round) {
+        const Merge changed = merge("{a = 1, b = 2}", "{a = 1, b = 3}");
+        EXPECT_FALSE(changed.equalBefore) << "round " << round;
+        EXPECT_EQ(changed.delta, "{\"b\":3}") << "round " << round;
+        EXPECT_TRUE(changed.equalAfter) << "round " << round;
+
+        const Merge same = merge("{a = 1, b = 3}", "{a = 1, b = 3}");
+        EXPECT_TRUE(same.equalBefore) << "round " << round;
+        EXPECT_EQ(same.delta, "{}") << "round " << round;
+        EXPECT_TRUE(same.equalAfter) << "round " << round;
+
+        const Merge deleted = merge("{a = 1, b = 2}", "{a = 1}");
+        EXPECT_FALSE(deleted.equalBefore) << "round " << round;
+        EXPECT_EQ(deleted.delta, "{\"b\":null}") << "round " << round;
+        EXPECT_TRUE(deleted.equalAfter) << "round " << round;
+    }
+}
+
 } // namespace
